When a script gives the Effect writer more targets, or the WaitChildren writer more child slots, than the command has parameters for, the surplus values vanish and the failure flag stays down. The caller's single test at the end of a script then passes, although the sheet lacks part of what was asked for: a child that is never waited for, or a target that is never applied. A list that is too long should raise the same failure flag as a sheet that is too small. Lists that fit should be written exactly as now.

SHEETW reports trouble through one channel, pFailed. Put raises it when GetCell gives no cell, and a caller lays down a whole script and tests the flag once at the end. That only works if each way of losing written data ends up in the flag. Effect and WaitChildren break this rule. Both walk an initializer_list with a bound check, i < 12 in Effect and i < 10 in WaitChildren, and when the check fails they simply skip the value.

The bounds themselves look right and I keep them. Effect starts at parameter 4 and stops after 11, which gives room for eight targets. WaitChildren starts at 4 and stops after 9, which gives room for six slots. The fault is only that running out of room goes unnoticed. For WaitChildren this is easy to hit, because child slots are numbered 1 to 16, so a script can sensibly name more than six children. The branch would then probably be taken while a dropped child is still alive, and nothing would point to the cause.

Take WaitChildren(600, false, {1, 2, 3, 4, 5, 6, 7}). Under the present lines, parameters 4 to 9 receive 1 to 6, the 7 is skipped because i is 10, and *pFailed keeps its value, so a script without other errors counts as good. Under the new lines, parameters 4 to 9 receive the same six values, then the helper meets the 7 with i at 10, which is above the last index 9, and returns false. WaitChildren then sets *pFailed to true. The cell itself ends up the same in both cases; only the report differs.

A list that fits gives the same cell and leaves the flag alone. One script passes {2, 40, 100} to Effect, and those values land in parameters 4, 5 and 6 before and after. The exact boundary matters most: with eight targets, the last one goes into parameter 11, the loop ends because the list is used up, and the helper returns true. Only a ninth target finds i at 12 and makes it return false. An empty list writes nothing and returns true, so it remains acceptable and the remaining parameters stay untouched.

The two loops differ only in their bounds, so I put the walk into one helper, GiveList, in the anonymous namespace beside GiveCommand. It takes the first and last index and returns whether the whole list was written. The helper does not touch the flag itself, because pFailed is a private member of SHEETW and a free function cannot reach it; the writers set it from the result. I make the helper a template on the element type because Effect takes a list of int32_t and WaitChildren a list of int. Those are the same type on the usual platforms, but the helper has no need to depend on that.

I considered throwing an exception or asserting instead. Either would stop at the first mistake and give the sheet writer a second way of failing, when its callers are already built around one deferred test. Splitting a long WaitChildren list over two cells is no better: the command branches once its listed slots are gone, so two cells would not mean the same thing, and a call would no longer count for one row. Raising the existing flag keeps the signatures and the row count as they are.

The first values of a long list are still written before the flag goes up. That matches Put, which goes on after an overflow and leaves the judgement to the final test. The flag is only ever set to true here, so an earlier failure is kept. The comments have to follow: the one in Put names the list writers as a further source of the flag, and those above Effect and WaitChildren no longer say that surplus values are dropped silently.

A test should pin both sides of each limit: eight targets and six slots leave the flag false with the last value in parameter 11 or 9, while nine targets and seven slots set it to true. Any existing script that passes a longer list would now fail its final test, which is the intended result, but I still have to check the scripts' WaitChildren calls for that.

@@ -17,6 +17,20 @@
     cell.SetCommand(command);
 }
 
+// Writes a list into the cell's parameters first to last, in list order. False when the list holds
+// more values than that; the ones that fit are written all the same. The writers raise their
+// failure flag on it.
+template <class T>
+bool GiveList(CELL& cell, int first, int last, std::initializer_list<T> values)
+{
+    int i = first;
+    for (T v : values) {
+        if (i > last) return false;
+        cell.P(i++, v);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Hands out the cell at Row in the writer's current Sheet and Column, gives it the command and
@@ -26,8 +40,8 @@
 CELL SHEETW::Put(ZD_COMMAND command)
 {
     ZD_SCRIPT_LOGIC* c = pScript->GetCell(Sheet, Column, Row);
-    // The flag is raised here and not cleared in these writers, so a caller can lay down a whole
-    // script and test it once at the end.
+    // The flag is raised here, and by the writers that take a list when the list is too long. None
+    // of them clears it, so a caller can lay down a whole script and test it once at the end.
     if (!c) {
         *pFailed = true;  // the sheet is too small for what was written into it
         // Callers chain P and Wait without a check, so they need a real object to write into. One
@@ -335,15 +349,13 @@
     return Put(CMD_DRAW_MODE).P(0, 1).P(3, filter).P(4, blend).P(5, address);
 }
 
-// Targets fill parameters 4 to 11 in list order, so three values land in 4, 5 and 6. A ninth value
-// or later is dropped without raising the failure flag, and a short list leaves the remaining
-// indices untouched.
+// Targets fill parameters 4 to 11 in list order, so three values land in 4, 5 and 6, and a short
+// list leaves the remaining indices untouched. There is room for eight; a longer list raises the
+// failure flag.
 CELL SHEETW::Effect(int kind, bool relative, int frames, std::initializer_list<int32_t> targets, int wait)
 {
     CELL c = Put(CMD_EFFECT).P(0, kind).P(1, relative).P(2, frames).Wait(wait);
-    int i = 4;
-    for (int32_t v : targets)
-        if (i < 12) c.P(i++, v);
+    if (!GiveList(c, 4, 11, targets)) *pFailed = true;
     return c;
 }
 
@@ -374,14 +386,13 @@
     return Put(CMD_SET_SCORE).P(0, target).P(1, child).P(2, value);
 }
 
-// Slots go into parameters 4 to 9, so at most six are kept and further ones are silently dropped.
+// Slots go into parameters 4 to 9, so there is room for six. A longer list raises the failure flag:
+// the command would branch while a child left out of it is still there.
 // Parameters 2 and 3 are not written.
 CELL SHEETW::WaitChildren(int frames, bool fromFirstLoss, std::initializer_list<int> slots)
 {
     CELL c = Put(CMD_WAIT_CHILDREN).P(0, frames).P(1, fromFirstLoss);
-    int i = 4;
-    for (int slot : slots)
-        if (i < 10) c.P(i++, slot);
+    if (!GiveList(c, 4, 9, slots)) *pFailed = true;
     return c;
 }
 
